The push-to-talk tests that use the real Speex recorder only walk the length-prefixed records of the finished message and count them. They never compare the message with the blocks that the recorder delivered, so swapped or altered blocks could pass. Please have the tests check the payload against the recorder's own output, byte for byte. Please also cover three situations with the real recorder: the window closing while it records, two presses in a row that each need a message of their own, and a microphone that does not open.

The tests that use real audio reach the recorder through `makeVoiceRecorder`. When `devices` is set, the host returns the result of `voice::VoiceTxSpeex::open(*devices)` directly, so the recorder delivers its blocks straight to the controller. The test then has the finished message, but no independent account of what went into it.

The existing checks on that message are therefore structural. They require that the message is complete, that the walk over the records ends exactly at `payload.size()`, and that it counts 20 records. These checks are useful, because they catch a truncated payload or a broken length prefix. They say nothing about whether the bytes inside the records, or the order of the blocks, are what the recorder produced.

An example shows the gap. Suppose the recorder delivers four blocks A, B, C and D of five records each, and the message holds A, C, B, D. The total size is the same, every length prefix is still intact, `at` still equals `payload.size()`, and `records` is still 20. All the present checks pass. With a comparison against the recorder's output, the expected string is A, B, C, D joined, and the payload differs from it as soon as B and C differ.

One way to get an expected value is to encode the same audio with a second `VoiceTxSpeex` and compare the two results. I decide against it, because it ties the test to the encoder giving identical bytes from two separate instances. That is probably true, but it is a property of the codec and not of push-to-talk. What I want to know is whether the blocks of this recorder arrive in this message.

So I observe the blocks on their way. `chat::VoiceTx` is a small interface with `setDelegate`, `setRecording` and `stop`, and a wrapper can implement it around the real recorder. `TappedRecorder` registers itself as the inner recorder's delegate, copies each block into a list owned by the host, and passes the block on to the delegate that the controller set. The controller still deals with a single recorder.

The recorder reference in the callback needs care. `voiceTxDidRecordFrame` receives the recorder that made the block, and the controller may compare it with the recorder it owns. The wrapper therefore forwards `*this` and not the inner recorder, since the wrapper is the object that the controller was given.

The order inside the callback matters too. The delegate may stop the recorder during the call, so the wrapper notes the block first, forwards it last, and touches none of its members afterwards. Noting comes before the check for a null delegate. If a block arrived with no delegate set, it would still be in the list, and the comparison would then show it as lost.

Lifetimes work out with the present member order. The list belongs to `FakeHost`, and the wrapper holds a reference to it. The fixture declares `devices_` and `host_` before `talk_`, so the controller and any recorder it still keeps are destroyed before the list and the fake microphone.

The wrapper must not hide a failure to open. `VoiceTxSpeex::open` returns null when no microphone can be opened, and the host has to return null in that case as well, or the controller would believe it had a recorder. `makeVoiceRecorder` checks for this before wrapping. A new case sets `devices_.inputOpens` to false and expects no recording, a free audio device, one alert and no message. It then sets `inputOpens` back to true and expects the next press to record, which shows that the failed press leaves nothing behind.

The host offers the noted blocks in two forms. `blocks` is the plain list, so a test can check how many blocks were delivered or look at a particular one. `takeBlocks` joins them and empties the list, so that a second recording starts from an empty list. In the existing test with four captures I expect four noted blocks and a payload equal to their concatenation. The record walk stays as it is, because it checks the format, while the comparison checks the content.

Closing the window deserves a case with real audio, because closing does not wait for a further block as a release does. After the first 100 ms the message must equal the first block and still be incomplete. After the second 100 ms and `windowWillClose`, it must be complete and equal the two blocks joined. For the microphone I ask `devices_` for its newest live input again, and accept either that there is none or that it is stopped. The case therefore does not depend on how long the controller keeps a stopped recorder.

Two presses in a row test the separation between messages. The first recording takes slices 0 and 1, and the second takes slices 2 and 3, with the release before the second slice each time. Each recording must yield two blocks. I compare the payloads only after both recordings have ended, so a block of the second press that was appended to the first message would show up there. The two correlation ids must differ as well, since every message id is drawn from one client-wide counter.

The new cases need a short way to feed the microphone, so the fixture gets `hear`, which captures one slice of 100 ms. It asks `speechLikeAudio` for 100 ms starting at sample `slice * 1600`. At 16 samples per millisecond and two bytes per sample, this gives 3200 bytes, which is the recorder's capture buffer size. For slice 2 the start is sample 3200, so successive slices carry different sound. The helper looks up the newest input on every call, because a second press opens a microphone of its own.

The fake recorder needs none of this. Its blocks are strings that the test passes in, so the expected payload is already known there, and `recorders` keeps its role for those cases. `TappedRecorder` takes ownership of the inner recorder with `std::move`, so `<utility>` joins the standard includes. The opening comment and the comment on the host also say that the real recorder's blocks are noted, because a reader would otherwise not expect a wrapper around it.

@@ -3,7 +3,7 @@
  * takes the audio device and makes a recorder; blocks from that recorder become one growing
  * message; a release, a closing window or a dropped controller ends it and must give the device
  * back. Two kinds of recorder are used: a fake whose blocks are plain strings, and the real Speex
- * recorder on a fake microphone.
+ * recorder on a fake microphone, whose blocks the host notes on their way to the controller.
  */
 #include "core/api/ApiMessages.h"
 #include "core/api/ApiStore.h"
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +48,36 @@
     bool stopped = false;
 };
 
+// A real recorder with a listener in between: each block is noted and then passed on to the
+// delegate, so that a test can compare the message with what the recorder handed over.
+class TappedRecorder final : public chat::VoiceTx, private chat::VoiceTxDelegate {
+public:
+    TappedRecorder(std::unique_ptr<chat::VoiceTx> inner, std::vector<std::string>& blocks)
+        : inner_(std::move(inner)), blocks_(blocks) {
+        inner_->setDelegate(this);
+    }
+    void setDelegate(chat::VoiceTxDelegate* value) override { delegate_ = value; }
+    void setRecording(bool value) override { inner_->setRecording(value); }
+    void stop() override { inner_->stop(); }
+
+private:
+    // The delegate knows this recorder, not the inner one. It may stop the recorder during the
+    // call, so the block is noted first and nothing is touched after it.
+    void voiceTxDidRecordFrame(chat::VoiceTx& /*recorder*/, const char* frame, int size) override {
+        blocks_.emplace_back(frame, static_cast<std::size_t>(size));
+        if (delegate_ != nullptr) {
+            delegate_->voiceTxDidRecordFrame(*this, frame, size);
+        }
+    }
+
+    std::unique_ptr<chat::VoiceTx> inner_;
+    std::vector<std::string>& blocks_;
+    chat::VoiceTxDelegate* delegate_ = nullptr;
+};
+
 // The chat window as push-to-talk sees it: the messages it sends (one reference each), the
-// alerts it shows and the recorders it makes, fake ones or real ones on fake devices.
+// alerts it shows and the recorders it makes, fake ones or real ones on fake devices. The blocks
+// of the real ones are noted.
 class FakeHost final : public chat::PushToTalkHost {
 public:
     ~FakeHost() override {
@@ -64,7 +93,11 @@
     void presentAlert(const ui::Alert& alert) override { alerts.push_back(alert.message); }
     std::unique_ptr<chat::VoiceTx> makeVoiceRecorder() override {
         if (devices != nullptr) {
-            return voice::VoiceTxSpeex::open(*devices);
+            std::unique_ptr<chat::VoiceTx> real = voice::VoiceTxSpeex::open(*devices);
+            if (real == nullptr) {
+                return nullptr;
+            }
+            return std::make_unique<TappedRecorder>(std::move(real), blocks);
         }
         if (!microphone) {
             return nullptr;
@@ -76,10 +109,21 @@
         return recorder;
     }
     void playQueuedVoiceMessages() override { ++playQueueCalls; }
+    // The noted blocks joined in order. They are forgotten, so the next recording starts afresh.
+    std::string takeBlocks() {
+        std::string joined;
+        for (const std::string& block : blocks) {
+            joined += block;
+        }
+        blocks.clear();
+        return joined;
+    }
 
     std::vector<Q::Message*> sent;
     std::vector<QString> alerts;
     std::vector<FakeRecorder*> recorders;
+    // What the real recorders handed over, one entry for each block.
+    std::vector<std::string> blocks;
     media::FakeAudioDevices* devices = nullptr;
     bool microphone = true;
     int playQueueCalls = 0;
@@ -93,6 +137,13 @@
         }
         api::VX_ReleaseAudio();
         return true;
+    }
+
+    // The newest microphone captures one buffer: the given slice of 100 ms, which is 1600 samples.
+    void hear(int slice) {
+        media::FakeAudioInputQueue* const microphone = devices_.lastInput();
+        ASSERT_NE(microphone, nullptr);
+        microphone->capture(voicetest::speechLikeAudio(100, slice * 1600));
     }
 
     // Before the host and push-to-talk, which keep recorders made on them.
@@ -210,6 +261,9 @@
     ASSERT_EQ(host_.sent.size(), 1U);
     const std::string& payload = host_.sent[0]->payload;
     EXPECT_TRUE(host_.sent[0]->isComplete);
+    // The blocks exactly as the recorder handed them over: none lost, repeated or changed.
+    EXPECT_EQ(host_.blocks.size(), 4U);
+    EXPECT_EQ(payload, host_.takeBlocks());
     // Four blocks of five records each, read back to the end.
     std::size_t at = 0;
     int records = 0;
@@ -224,4 +278,66 @@
     EXPECT_EQ(records, 20);
 }
 
+TEST_F(PushToTalkControllerTest, ClosingTheWindowKeepsTheRealBlocksRecordedSoFar) {
+    host_.devices = &devices_;
+    talk_->mouseDown();
+    ASSERT_TRUE(talk_->isRecording());
+    hear(0);
+    ASSERT_EQ(host_.sent.size(), 1U);
+    ASSERT_EQ(host_.blocks.size(), 1U);
+    EXPECT_EQ(host_.sent[0]->payload, host_.blocks[0]);
+    EXPECT_FALSE(host_.sent[0]->isComplete);
+    hear(1);
+    talk_->windowWillClose();
+    EXPECT_FALSE(talk_->isRecording());
+    EXPECT_EQ(host_.sent.size(), 1U);
+    EXPECT_TRUE(host_.sent[0]->isComplete);
+    EXPECT_EQ(host_.blocks.size(), 2U);
+    EXPECT_EQ(host_.sent[0]->payload, host_.takeBlocks());
+    // Whether or not the stopped recorder is still kept, its microphone is closed.
+    const media::FakeAudioInputQueue* const left = devices_.lastInput();
+    EXPECT_TRUE(left == nullptr || left->stopped);
+    EXPECT_TRUE(audioIsFree());
+}
+
+TEST_F(PushToTalkControllerTest, TwoPressesMakeTwoMessagesEachOfItsOwnBlocks) {
+    host_.devices = &devices_;
+    std::vector<std::string> recorded;
+    for (const int slice : {0, 2}) {
+        talk_->mouseDown();
+        ASSERT_TRUE(talk_->isRecording());
+        hear(slice);
+        talk_->mouseUp();
+        hear(slice + 1);
+        EXPECT_FALSE(talk_->isRecording());
+        EXPECT_TRUE(audioIsFree());
+        EXPECT_EQ(host_.blocks.size(), 2U);
+        recorded.push_back(host_.takeBlocks());
+    }
+    // Compared only now, so that a later block added to the first message would show.
+    ASSERT_EQ(host_.sent.size(), 2U);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(host_.sent[i]->isComplete);
+        EXPECT_EQ(host_.sent[i]->payload, recorded[i]);
+    }
+    EXPECT_NE(host_.sent[0]->correlationId, host_.sent[1]->correlationId);
+    EXPECT_TRUE(host_.alerts.empty());
+}
+
+TEST_F(PushToTalkControllerTest, AMicrophoneThatDoesNotOpenLeavesTheNextPressFree) {
+    host_.devices = &devices_;
+    devices_.inputOpens = false;
+    talk_->mouseDown();
+    EXPECT_FALSE(talk_->isRecording());
+    EXPECT_TRUE(audioIsFree());
+    talk_->mouseUp();
+    EXPECT_EQ(host_.alerts.size(), 1U);
+    EXPECT_TRUE(host_.sent.empty());
+    // Plugged in again: the same button records.
+    devices_.inputOpens = true;
+    talk_->mouseDown();
+    EXPECT_TRUE(talk_->isRecording());
+    EXPECT_FALSE(audioIsFree());
+}
+
 } // namespace
